`index search` prints the time of the bare SQLite statements beside the index's own time, but `index update` prints only the index's time. A slow update therefore cannot be attributed: it may be SQLite replacing the row or the work around it. `index update` also accepts only one path, so comparing a small file with a large one takes separate runs under different load.

`index update WORKSPACE N PATH...` should accept several paths and print one line per path. Each line keeps today's fields, then adds median and slowest time for the bare SQLite rewriting of that file's row. Search output must stay the same.

Today `mettre_a_jour` times `update_paths` on a single path N times and prints the path, the `updated` count, the median and the slowest time. Nothing in that line says how much of the time belongs to SQLite. `chercher` does better, because it keeps two series of durations, `velquin` and `seules`, and prints both. An update needs the same second series.

The single-path limit comes from `executer`, which accepts `update` only when `args.size() == 4`. `index update /tmp/ws 5 src/a.py` runs, but `index update /tmp/ws 5 src/a.py src/b.py` has five arguments, so it falls through to the usage text and returns 2. Two files can then be compared only through two processes, and a change in machine load between them looks like a difference between the files. `chercher` avoids this by going round after round over its queries, and the updates should follow the same scheme.

The main question is which statement makes a fair floor. The index's own update probably deletes the old row and inserts a new one, after reading the file and extracting its symbols. I could copy such a pair of statements here, but I would then need the row's contents as parameters, so each round would need an extra read outside the timing and somewhere to keep the text.

A single `UPDATE` that assigns `path`, `symbols` and `body` to themselves, filtered on `path`, does the same essential work with one bound parameter. The search statements already name these three columns, so the statement assumes nothing new about the table. FTS5 has no cheap case for identical values in an ordinary table: it removes the old entries and tokenises the whole text again. That is the cost that no implementation built on this table can avoid when it replaces a row, so it is the right figure to compare with.

The `UPDATE` also leaves the index in a sound state. The row keeps its rowid and its contents, so the benchmark cannot lose a file even if it is interrupted, because SQLite runs a lone statement in its own transaction. It does add index segments, as every rewrite does, and the table therefore receives two writes per path and round instead of one. Since the two kinds of write alternate, both series meet the same growth, and I accept that.

The bare statement runs on a fresh `Connexion` with the 30-second busy timeout that `IndexFTS` uses by default. `IndexFTS` opens its own connection for every operation, so opening one must be part of the floor as well. The first round of each path calls `IndexFTS` before the bare statement, and constructing that object creates the schema, so the `UPDATE` always finds the `docs` table.

The path needs care. `update_paths` accepts paths relative to the workspace or absolute, whereas the table stores the relative path. If I bound the argument as typed, an absolute path would match no row and the floor would look excellent for the wrong reason. I therefore join the argument to the workspace and take the result relative to the workspace. With the workspace `/tmp/ws`, both `src/a.py` and `/tmp/ws/src/a.py` give the key `src/a.py`, because joining with an absolute path yields that absolute path. `std::filesystem::relative` also resolves symbolic links on both sides, which probably agrees with how the index resolves its workspace; a link inside the workspace still has to be checked.

I compute these keys once, before the first round. Resolving a path touches the file system, and that cost belongs neither to SQLite nor to the bare series. The file's path as typed remains the first field of the output, so a reader finds the same text they passed on the command line.

Some paths have no row at all, for instance a file whose suffix is not indexed or one that lies outside the workspace. The `UPDATE` then matches nothing and the second series measures the connection and the lookup only. I do not treat this as an error, since `update_paths` itself accepts such paths without complaint. The comment on the new function should say so, because the figure means something different in that case.

Both commands now end with the same report: a subject, a count and two summaries. I move that loop out of `chercher` into one printing function that both commands call. Its format string remains the four tab-separated `%s` of the search, so search lines are unchanged. I leave the measuring loops separate, because a generic version would need several callbacks and would hide exactly what is being timed.

For callers, the visible difference is in the update line. `index update /tmp/ws 5 src/a.py` prints four fields today: the path, the count, the median and the slowest time. Afterwards it prints six, with the bare median and the bare slowest time at the end. The first four keep their places and meaning, so a script that reads fields by position still works, while one that insists on exactly four has to be adapted. The five-argument call above prints two such lines instead of the usage text.

A check should pin down the structure and not the durations. One path must give one line with six fields, and two paths two lines in the order of the arguments. Relative and absolute spellings of the same file should both reach its row, and a search for a word in that file should give the same count before and after the updates. The opening comment and the usage text also have to show `PATH...`, since they are the only documentation that this command has.

@@ -5,12 +5,16 @@
 //                                       statements of that search on a fresh connection (the SQLite
 //                                       floor); prints per query the hit count, then median and
 //                                       slowest time in ms of velquin, then of the bare statements
-//   index update WORKSPACE N PATH       update_paths of one file N times; count, median, slowest
+//   index update WORKSPACE N PATH...    update_paths of each file N times, alternating with the bare
+//                                       rewriting of its row on a fresh connection (the SQLite floor);
+//                                       prints per path the count, then median and slowest time in ms
+//                                       of update_paths, then of the bare rewriting
 // Searches and updates are timed inside the process: a whole process would add its start-up to
 // figures of a few milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -29,6 +33,10 @@
 const char* const LIKE =
     "SELECT path, symbols, substr(body, 1, 160) AS snip FROM docs "
     "WHERE path LIKE ? OR symbols LIKE ? OR body LIKE ? LIMIT ?";
+// The floor of an update: a file's row rewritten with what it already holds, which FTS5 carries out as
+// the removal and the insertion of its whole text.
+const char* const REECRIRE =
+    "UPDATE docs SET path = path, symbols = symbols, body = body WHERE path = ?";
 constexpr std::int64_t LIMITE = 20;
 
 std::size_t lignes(idx::Requete& requete) {
@@ -53,6 +61,22 @@
   return lignes(like);
 }
 
+// The path under which the index holds a file, relative to the workspace; `chemin` is given as
+// update_paths takes it, relative to the workspace or absolute.
+std::string cle_index(const std::string& workspace, const std::string& chemin) {
+  const std::filesystem::path racine(workspace);
+  return std::filesystem::relative(racine / chemin, racine).generic_string();
+}
+
+// Rewrites one row in place, its contents unchanged. For a file without a row, only the connection and
+// the lookup are left to time.
+void reecriture_seule(const std::string& workspace, const std::string& cle) {
+  idx::Connexion connexion(idx::chemin_index(workspace), std::chrono::seconds(30));
+  idx::Requete reecrire(connexion, REECRIRE);
+  reecrire.lier(1, cle);
+  lignes(reecrire);
+}
+
 double chrono_ms(const std::function<void()>& operation) {
   const auto debut = std::chrono::steady_clock::now();
   operation();
@@ -67,6 +91,16 @@
   return tampon;
 }
 
+// One line per query or path: its count, then the durations of the index and of the bare statements.
+void imprimer(const std::vector<std::string>& sujets, const std::vector<Json>& nombres,
+              const std::vector<std::vector<double>>& completes,
+              const std::vector<std::vector<double>>& seules) {
+  for (std::size_t i = 0; i < sujets.size(); ++i) {
+    std::printf("%s\t%s\t%s\t%s\n", sujets[i].c_str(), nombres[i].dump().c_str(),
+                resume(completes[i]).c_str(), resume(seules[i]).c_str());
+  }
+}
+
 void chercher(const std::string& workspace, int n, const std::vector<std::string>& requetes) {
   std::vector<std::vector<double>> velquin(requetes.size()), seules(requetes.size());
   std::vector<Json> nombres(requetes.size());
@@ -78,18 +112,24 @@
       seules[i].push_back(chrono_ms([&] { instructions_seules(workspace, requetes[i]); }));
     }
   }
-  for (std::size_t i = 0; i < requetes.size(); ++i) {
-    std::printf("%s\t%s\t%s\t%s\n", requetes[i].c_str(), nombres[i].dump().c_str(),
-                resume(velquin[i]).c_str(), resume(seules[i]).c_str());
-  }
+  imprimer(requetes, nombres, velquin, seules);
 }
 
-void mettre_a_jour(const std::string& workspace, int n, const std::string& chemin) {
-  std::vector<double> durees;
-  Json nombre;
-  for (int i = 0; i < n; ++i)
-    durees.push_back(chrono_ms([&] { nombre = idx::IndexFTS(workspace).update_paths({chemin})["updated"]; }));
-  std::printf("%s\t%s\t%s\n", chemin.c_str(), nombre.dump().c_str(), resume(durees).c_str());
+void mettre_a_jour(const std::string& workspace, int n, const std::vector<std::string>& chemins) {
+  std::vector<std::vector<double>> completes(chemins.size()), seules(chemins.size());
+  std::vector<Json> nombres(chemins.size());
+  // Resolved beforehand: finding a file's key is no part of what SQLite does.
+  std::vector<std::string> cles;
+  for (const std::string& chemin : chemins) cles.push_back(cle_index(workspace, chemin));
+  // In rounds, as for the searches.
+  for (int tour = 0; tour < n; ++tour) {
+    for (std::size_t i = 0; i < chemins.size(); ++i) {
+      completes[i].push_back(chrono_ms(
+          [&] { nombres[i] = idx::IndexFTS(workspace).update_paths({chemins[i]})["updated"]; }));
+      seules[i].push_back(chrono_ms([&] { reecriture_seule(workspace, cles[i]); }));
+    }
+  }
+  imprimer(chemins, nombres, completes, seules);
 }
 
 int executer(const std::vector<std::string>& args) {
@@ -97,10 +137,11 @@
     std::cout << idx::IndexFTS(args[1]).rebuild()["indexed"] << "\n";
   } else if (args.size() >= 4 && args[0] == "search") {
     chercher(args[1], std::stoi(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
-  } else if (args.size() == 4 && args[0] == "update") {
-    mettre_a_jour(args[1], std::stoi(args[2]), args[3]);
+  } else if (args.size() >= 4 && args[0] == "update") {
+    mettre_a_jour(args[1], std::stoi(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
   } else {
-    std::cerr << "usage: index rebuild WORKSPACE | search WORKSPACE N QUERY... | update WORKSPACE N PATH\n";
+    std::cerr << "usage: index rebuild WORKSPACE | search WORKSPACE N QUERY... | "
+                 "update WORKSPACE N PATH...\n";
     return 2;
   }
   return 0;
